When the system asks the program to end and the main thread never finishes, the guard records the call that thread is in at the very end. The log therefore cannot tell a thread stuck in one call for the whole wait from one that was still moving between calls, or from one that took the end upon itself and never finished it. The day's log should get one more line, right after the "Stop held" line, that tells these cases apart with times counted from the request. The existing lines, the moment the process ends and its status must stay as they are.

The guard wakes on the stop's signal, takes `debut`, and sleeps in one stretch until `kPriseMs`, which is 8500 ms because `kAttenteTransfertsMs` is 8000. If nobody has taken the end by then, it goes on to `Finir`. If the loop's thread has taken it, the guard sleeps on until `kBorneMs`, which is 10000 ms. In both cases its only look at the main thread is the single `AppelRetenu` call at the top of `Finir`.

That single look is a snapshot. The "Stop held" line says that the main thread "is held in" the call it finds, but nothing supports the word "held" beyond that one instant. A thread blocked on one dead file for the whole wait and a thread working through many slow files, caught on the last of them, produce the same sentence. The first points to a server that does not answer, the second to a loop that does not check for the stop, so whoever reads the log needs to know which one it was.

There is a third case that the present line also hides. When the compare-and-exchange on `g_fin` fails, the loop's thread has begun the end itself and then not completed it. The guard knows this, because it takes the branch that waits a little more, yet the fact is lost before `Finir` composes its text.

The guard has the time to find all this out, since it does nothing while it waits. I split the first sleep into steps of 500 ms and look at the main thread at each step, with the same `AppelRetenu` call that `Finir` already makes. What the looks find goes into a small `Suivi` value: the last call seen, the time from which it was seen without a break, the number of looks, the number of changes, and the time at which the end was found taken.

The deadlines must not move. Each look waits with `sleep_until` on `debut` plus a multiple of the step, and after the last one the guard still sleeps until `debut` plus `kPriseMs`. The duration of a look therefore does not accumulate, and the compare-and-exchange happens at the same 8500 ms as now. The later bound of 10000 ms is also still computed from `debut`.

I place the first look at 500 ms and not at zero. At zero the thread may simply be idle in its event wait and about to react, so the look would say little. A stop that completes within half a second is also never inspected, which keeps the ordinary path as quiet as it is today.

The looks have to stop once the loop's thread has taken the end. From that moment the process may be running its own exit, and a second thread that keeps calling into `AppelRetenu` while static objects are being destroyed is a risk I do not want to add. So each step reads `g_fin` first, and when it is no longer 0 the guard notes the time, leaves the loop and sleeps as it does now. The one look in `Finir` after 10000 ms already exists and stays.

The end can also be taken between the last step, at 8000 ms, and the exchange at 8500 ms. This matters because the loop's own fallback is due at 8000 ms, so it probably lands in exactly that gap. For this reason the branch for a failed exchange fills `FinPriseMs` when the steps have not done so. The recorded value is the time at which the guard found the end taken, not the instant it was taken, so the text says "by" that many milliseconds.

For the wording I considered extending the "Stop held" sentence itself with a duration. I prefer a separate line, because that sentence is what people and tests probably match on, and its middle already carries a variable call. The new line comes second in `lignes`, so the first entry remains the "Stop held" line and the lines of the cut runs follow in their order. It carries neither the "Err:" prefix nor the words "Stop held", so a search for either still finds one line per held stop.

Take a main thread blocked in `access("/mnt/share/file")` since before the signal. Today the guard records only that the thread is held in that call. With the change, the steps from 500 to 8000 ms give 16 looks and `Finir` adds the seventeenth. The next line then reads, give or take a few milliseconds: in `access("/mnt/share/file")` at every look from 500 ms to 8500 ms after the request (17 looks, 0 changes of call seen).

Now take a thread that is in a `statx` on one file up to the look at 3500 ms and in `access` on another from the look at 4000 ms onward. The present text names only the `access`, exactly as in the first example. The new line gives the range 4000 ms to 8500 ms with 1 change of call seen. If the loop's thread instead takes the end at 1200 ms and never completes it, the step at 1500 ms finds that out. The line then says that the thread had taken the end upon itself by about 1500 ms and had not finished it at about 10000 ms.

An empty answer from `AppelRetenu` needs its own words, since it means that no call can be told. I count it like any other value: going from a named call to an empty one is a change, and an unbroken row of empty answers is reported as "in no call that can be told". The call can contain a file path, and a path can contain a percent sign followed by a digit. I therefore fill the numbers into their own pieces with `arg` and join the call by concatenation, so that a path is never treated as a format.

The looks are samples, and the text should not claim more than that. Two visits to the same call on the same file with something brief in between look like one unbroken stay, which is why the line speaks of looks and of changes seen. Half a second is fine enough to separate a frozen call from a moving thread and costs at most 16 extra reads per stop. As for threads, `Suivi` belongs to the guard alone and is handed to `Finir` by value, so it needs no lock, and `g_fin` is already atomic.

A test can hold the main thread in one call, wake the guard and check that the second guard line names the call and shows 0 changes. Another can call `FinPriseParLaBoucle` and then stay put, and expect the sentence about the end taken. The times should be matched as ranges, because a loaded machine delays the looks. Both tests should also check that the "Stop held" text is unchanged and that the exit status is still 0.

@@ -38,6 +38,10 @@
 // end unless the loop's thread has; then it gives that thread a little more.
 constexpr int kPriseMs = int(kAttenteTransfertsMs) + 500;
 constexpr int kBorneMs = int(kAttenteTransfertsMs) + 2000;
+// How far apart the guard's looks at the loop's thread are while it waits.
+// The first comes one step after the wake-up: a stop that ends at once is
+// never looked at.
+constexpr int kPasRegardMs = 500;
 // What the guard gives the day's log before the process ends.
 constexpr qint64 kAttenteLogGardeMs = 1000;
 
@@ -51,6 +55,52 @@
 
 void Ecrire(int fd, const QByteArray& octets) {
     platform::WriteAll(fd, octets.constData(), std::size_t(octets.size()));
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// What the guard saw of the loop's thread, look after look. The times are
+// milliseconds after the guard's wake-up.
+struct Suivi {
+    // The call of the last look (empty: none could be told), and the first
+    // look of the unbroken row that gave it.
+    QString Appel;
+    qint64 DepuisMs = 0;
+    int Regards = 0;
+    int Changements = 0;
+    // When the end was found taken by the loop's thread; -1: it was not.
+    qint64 FinPriseMs = -1;
+};
+
+qint64 MsDepuis(Horloge::time_point debut) {
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count());
+}
+
+void NoterRegard(Suivi& suivi, const QString& appel, qint64 ms) {
+    if (suivi.Regards == 0 || appel != suivi.Appel) {
+        if (suivi.Regards > 0) ++suivi.Changements;
+        suivi.Appel = appel;
+        suivi.DepuisMs = ms;
+    }
+    ++suivi.Regards;
+}
+
+// The line that tells a thread stuck in one call from one that still moved,
+// and from one that took the end and did not finish it. The call is joined,
+// never a format: a path may hold a "%1".
+QString LigneSuivi(const Suivi& suivi, qint64 ms) {
+    const QString tete = QStringLiteral("Main thread during the stop: ");
+    if (suivi.FinPriseMs >= 0) {
+        return tete + QStringLiteral("it had taken the end upon itself by %1 ms after the request, "
+                                     "and had not finished it at %2 ms")
+                          .arg(suivi.FinPriseMs)
+                          .arg(ms);
+    }
+    return tete +
+           (suivi.Appel.isEmpty() ? QStringLiteral("in no call that can be told")
+                                  : QStringLiteral("in ") + suivi.Appel) +
+           QStringLiteral(" at every look from %1 ms to %2 ms after the request").arg(suivi.DepuisMs).arg(ms) +
+           QStringLiteral(" (%1 looks, %2 changes of call seen)").arg(suivi.Regards).arg(suivi.Changements);
 }
 
 // The lines to the day's file through the log's own thread, given at most
@@ -70,9 +120,12 @@
     AttendreLogEcrit(kAttenteLogGardeMs);
 }
 
-[[noreturn]] void Finir(int numero) {
+[[noreturn]] void Finir(int numero, Suivi suivi, Horloge::time_point debut) {
     const QString signal = NomSignal(numero);
     const QString appel = AppelRetenu(long(::getpid()));
+    // The call the first line names is also the last look.
+    const qint64 ms = MsDepuis(debut);
+    NoterRegard(suivi, appel, ms);
     QStringList lignes;
     lignes << QStringLiteral("Err: Stop held: the program did not end within %1 ms of the system's request (%2); ")
                       .arg(kAttenteTransfertsMs)
@@ -80,6 +133,7 @@
                   (appel.isEmpty() ? QStringLiteral("what holds its main thread cannot be told")
                                    : QStringLiteral("its main thread is held in ") + appel) +
                   QStringLiteral(": the runs under way are recorded as cut, and the program ends");
+    lignes << LigneSuivi(suivi, ms);
     const QString raison = QString::fromLatin1(kTexteArretSysteme);
     for (const QString& l : PrendreLignesRunsCoupes(500)) lignes << l + raison;
     // Standard error first: it waits on no folder.
@@ -93,6 +147,24 @@
     ::_exit(0);
 }
 
+// Waits until kPriseMs after the wake-up, looking at the loop's thread at
+// each step. Once that thread has taken the end the process may be on its
+// way out: the guard then only sleeps.
+Suivi Suivre(Horloge::time_point debut) {
+    Suivi suivi;
+    for (int pas = kPasRegardMs; pas < kPriseMs; pas += kPasRegardMs) {
+        std::this_thread::sleep_until(debut + std::chrono::milliseconds(pas));
+        if (g_fin.load() != 0) {
+            suivi.FinPriseMs = MsDepuis(debut);
+            break;
+        }
+        const QString appel = AppelRetenu(long(::getpid()));
+        NoterRegard(suivi, appel, MsDepuis(debut));
+    }
+    std::this_thread::sleep_until(debut + std::chrono::milliseconds(kPriseMs));
+    return suivi;
+}
+
 void Garder() {
     char octet = 0;
     for (;;) {
@@ -101,15 +173,17 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // no wake-up any more: nothing to guard
     }
-    const auto debut = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(debut + std::chrono::milliseconds(kPriseMs));
+    const auto debut = Horloge::now();
+    Suivi suivi = Suivre(debut);
     int personne = 0;
     if (!g_fin.compare_exchange_strong(personne, 2)) {
+        // Taken after the last step (the loop's own fallback): noted here.
+        if (suivi.FinPriseMs < 0) suivi.FinPriseMs = MsDepuis(debut);
         // The loop's thread carries the end: a little more for it.
         std::this_thread::sleep_until(debut + std::chrono::milliseconds(kBorneMs));
         g_fin.store(2);
     }
-    Finir(int(octet));
+    Finir(int(octet), suivi, debut);
 }
 
 }  // namespace
